Holding an arrow key in the month list of the bill windows' query panel runs a full bill query for every month the highlight passes, although the user wants only the month where it stops. On a large account set the window falls behind the keyboard. While a key is held down, the repeated steps should only move the highlight, and the month it rests on should be listed once the key is released or the list loses focus. A single key press or a click must still list its month at once, and the period must always match the highlight.

The month list is connected through `currentItemChanged`, and the handler calls `lsbMonthClick` for every item that becomes current. `lsbMonthClick` resolves the item to a period, writes it to `TSearchObj` and calls `search()`, which passes the state to `SearchRecord`. So each move of the highlight costs one complete query, including the moves made by keyboard auto-repeat.

That is right for a single key press, because the listed month is meant to follow the highlight. It is wasteful for a held key. The results for the months in between are replaced as soon as the next step arrives. The query runs synchronously inside the key event, so if it takes longer than the repeat interval, further key events probably pile up and the highlight lags behind the key.

Suppose July 2024 is listed and the user holds the Down key until December is highlighted. That is one real key press followed by four auto-repeated ones. Under the present lines `SearchRecord` runs five times, for August, September, October, November and December, and only the last result is of any use. With the new lines it runs twice: for August on the first press, and for December when the key is released.

Now take a single tap on Down from July. Today the press runs one query for August. With the new lines the press is not an auto-repeat, so the same call to `lsbMonthClick` happens inside the same event. The release then finds no waiting query and does nothing. The ordinary case keeps both its timing and its number of queries.

The obvious alternative is a timer that delays every month query by a fraction of a second. I decide against it because it would slow down single presses and clicks, which are fine today, and any code that changes the current row and expects the bills straight away would find the old ones. Qt already tells me which presses are repeats through `QKeyEvent::isAutoRepeat()`, so I can tell the wasteful steps from the wanted ones without guessing at an interval.

To see the key events I derive a small `MonthList` from `QListWidget`, local to this source file. It notes during `keyPressEvent` whether the press is a repeat, and only a highlight change made within that call counts as a repeated step. `lsbMonth` stays a `QListWidget` pointer with the same object name, so code that works with that pointer or looks the list up by name is unaffected. An event filter would also work, but its flag would have to outlive the filter call, and a mouse click made while the key is down could then be taken for a repeat.

What I postpone is the query, not the period. For a repeated step the handler still writes `begin` and `end` to `TSearchObj` immediately. This matters because `monthPeriod` takes the current `begin` as its reference, so every step should build on the previous one exactly as it does now. It also means that a query started from another control during this time already uses the highlighted month.

Both click handlers currently contain the same sequence: check that `begin` is valid, store the two dates, then search. The repeated step needs the first two parts without the third. I therefore move them into one helper, `takePeriod`, which reports whether the period was usable. `lsbYearClick` and `lsbMonthClick` search only when it says so, which keeps their present rule that an invalid period changes nothing and runs no query.

A waiting query has to run in the end, and the normal moment is the key release. Some platforms also send release events between repeats, and those carry the auto-repeat flag too, so only a release without the flag may start the query. If the highlight reaches the last item while the key is still held, `currentItemChanged` stops firing. The waiting mark stays set, though, and the release still lists that last item.

The release may never arrive, for example when the user switches to another window with the key down. For that reason losing focus also runs the waiting query. I queue that call instead of running it inside `focusOutEvent`, because focus can be lost while the window is being torn down, and a direct call could then reach a partly destroyed object. A queued call whose context is the list is dropped together with the list.

A change that is not a repeat can arrive while a query is waiting, such as a tap on another key or a click on another month. It runs its own query at once, so the waiting one is obsolete and must be cleared, or the release would list the same month a second time. `putOff` does both jobs: it sets the waiting mark from the repeat flag and returns it, so a step that is not a repeat also clears an older mark.

The `itemClicked` handler can stay as it is. It queries only when the clicked month's period differs from the one in `TSearchObj`. A click on the highlighted month during a held key finds equal periods and does nothing, and the release then lists that month. One small redundancy remains: if another control runs a query while a month query is still waiting, the waiting query repeats the current state once. The result is correct, and I don't think it justifies more bookkeeping.

The root window class sees keys before its controls do. According to its description it redirects Enter, so arrow presses and their releases probably reach the list unchanged, but that still has to be checked in a running window. The overrides call the base implementations for every event, so the list's own navigation and the passing on of ignored events stay the same. The comments that say each filter control searches immediately need to mention the held key.

A test can use a derived window that records each `SearchRecord` call and send key events to `lsbMonth` directly. One plain press of Down followed by several with the auto-repeat flag should give one call before the release and a second one after it, with the period of the highlighted month. `TSearchObj` should already hold that period before the release. Further cases are a release flagged as auto-repeat, which must not query, a plain key click, which must query exactly once, and a loss of focus with a query waiting, which must query once after the event loop has run.

@@ -3,7 +3,8 @@
  * call the record operations, and a context menu of the same operations. The left-panel variant
  * adds a query panel with year and month lists, a field-and-value search and audit-state options.
  * Each filter control writes its part of TSearchObj and calls search(), so every other part of the
- * criteria stays as it was. openingQuery highlights this year and this month, refills the field
+ * criteria stays as it was. Only a key held down in the month list puts the query off, until the
+ * highlight has come to rest. openingQuery highlights this year and this month, refills the field
  * list and runs the first query.
  */
 #include "client/bills/tfrmbasedatamanager.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,9 +25,79 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace mx {
+
+namespace {
+
+// The month list. A key held down moves the highlight many times a second, and a query for
+// each month passed would be thrown away by the next one. The steps of the key's auto-repeat
+// therefore put the query off; it runs once, when the key is released or the focus leaves.
+class MonthList : public QListWidget {
+public:
+    MonthList(std::function<void()> query, QWidget *parent) : QListWidget(parent), m_query(std::move(query)) {}
+
+    // Called for each change of the highlight. True when a repeated key press made it: the
+    // query then waits. Any other change is listed at once by the caller, so a query still
+    // waiting from earlier steps is dropped.
+    bool putOff()
+    {
+        m_waiting = m_repeating;
+        return m_waiting;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_repeating = event->isAutoRepeat();
+        QListWidget::keyPressEvent(event);
+        m_repeating = false;
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        QListWidget::keyReleaseEvent(event);
+        // Some platforms send a release between the repeats too; the key is still down then.
+        if (!event->isAutoRepeat())
+            runWaiting();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusOutEvent(event);
+        // The release goes elsewhere now. Queued, because the focus also leaves while the
+        // window is being destroyed; the call is then dropped with the list.
+        if (m_waiting)
+            QMetaObject::invokeMethod(this, [this] { runWaiting(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void runWaiting()
+    {
+        if (std::exchange(m_waiting, false))
+            m_query();
+    }
+
+    std::function<void()> m_query;
+    bool m_repeating = false; // inside a key press made by auto-repeat
+    bool m_waiting = false;   // the highlighted month is not listed yet
+};
+
+// Puts a period into the criteria. An invalid one is refused and changes nothing.
+bool takePeriod(bills::BillSearch &search, const std::pair<QDate, QDate> &period)
+{
+    if (!period.first.isValid())
+        return false;
+    search.begin = period.first;
+    search.end = period.second;
+    return true;
+}
+
+} // namespace
 
 TfrmBaseDataManager::TfrmBaseDataManager(ClientContext &ctx, QWidget *parent) : TfrmBaseManager(ctx, parent)
 {
@@ -88,7 +160,8 @@
     // example, 5 items of 20 px with a 1 px frame give 100 + 2 + 4 = 106. The month list below
     // gets the stretch of 1 and the leftover height.
     lsbYear->setFixedHeight(lsbYear->sizeHintForRow(0) * lsbYear->count() + 2 * lsbYear->frameWidth() + 4);
-    lsbMonth = new QListWidget(page);
+    auto *months = new MonthList([this] { search(); }, page);
+    lsbMonth = months;
     lsbMonth->setObjectName(u"lsbMonth"_s);
     lsbMonth->addItems(bills::monthItems());
     v->addWidget(lsbYear);
@@ -130,11 +203,16 @@
     // A year is listed only on a click. Setting its row from code (see openingQuery) runs no
     // query.
     connect(lsbYear, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) { lsbYearClick(i->text()); });
-    // The listed month follows the highlight, also when the arrow keys move it. A click that
-    // moves the highlight lists the month once; a click on the highlighted month lists it
+    // The listed month follows the highlight, also when the arrow keys move it. While a key is
+    // held down only the period follows each step, and the query waits for the last one. A click
+    // that moves the highlight lists the month once; a click on the highlighted month lists it
     // again only when another period (a year) is listed meanwhile.
-    connect(lsbMonth, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *i) {
-        if (i)
+    connect(lsbMonth, &QListWidget::currentItemChanged, this, [this, months](QListWidgetItem *i) {
+        if (!i)
+            return;
+        if (months->putOff())
+            takePeriod(TSearchObj, bills::monthPeriod(i->text(), TSearchObj.begin));
+        else
             lsbMonthClick(i->text());
     });
     connect(lsbMonth, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) {
@@ -171,24 +249,16 @@
 {
     // An item that yearPeriod cannot resolve gives an invalid begin. In that case the period is
     // kept and no query runs.
-    const auto [begin, end] = bills::yearPeriod(item, TSearchObj.begin);
-    if (!begin.isValid())
-        return;
-    TSearchObj.begin = begin;
-    TSearchObj.end = end;
-    search();
+    if (takePeriod(TSearchObj, bills::yearPeriod(item, TSearchObj.begin)))
+        search();
 }
 
 void TfrmBaseDataLeftManager::lsbMonthClick(const QString &item)
 {
     // The month is resolved against the year of the current begin. A year chosen earlier decides
     // which year's month is listed. An invalid begin leaves everything as it was.
-    const auto [begin, end] = bills::monthPeriod(item, TSearchObj.begin);
-    if (!begin.isValid())
-        return;
-    TSearchObj.begin = begin;
-    TSearchObj.end = end;
-    search();
+    if (takePeriod(TSearchObj, bills::monthPeriod(item, TSearchObj.begin)))
+        search();
 }
 
 void TfrmBaseDataLeftManager::setState(bills::AuditFilter state)
